A login that the database interrupts leaves the console in a bad state. If reading the operator's role fails, later calls treat the operator as logged in but without rights until a restart. On MySQL, a lost connection or a lock wait while the user is being added is reported as a missing user whom the administrator must enter.

A failed login should be repeatable in full, and a passing database failure should be reported as itself. After login, asking for the operator, a right or the role name should be answered without reopening the connection, so an outage does not break those answers.

The login in `Connect` has three steps: find or add the operator, read the rights through the role, and register the operator with `host::RecordChanges`. The guard against repeating it is `if (operator_) return;`, yet `operator_` is assigned by the first step, before the other two have run. An exception from `ReadRights` therefore leaves an object that looks logged in while most of the login is missing.

`ReadRights` makes this worse by working directly on the members. It clears `roleName_` and `rights_`, opens the cursor, and fills both as rows arrive. If `OpenCursor` throws, both stay empty. If `next()` throws after the first row, the role name is there with only some of its rights. Neither result can be told apart from a genuine answer afterwards.

Take an operator whose role is `Kadrovik` and includes `employees.view`, and let `OpenCursor` throw on the first call. The caller gets the exception, which is right. On the second call of `HasRight("employees.view")`, the present lines open the connection, find `operator_` set, return early, and answer false from an empty `rights_`. `GetRoleName` returns an empty string. With the new lines the failed call puts `operator_` back to empty, so the second call performs the whole login and answers true once the query succeeds.

I keep `operator_` as the login marker, because `ReadRights` takes the user's ID from it and the registration call uses its ID and login. Assigning it last would mean passing the user into `ReadRights`, whose signature is declared in the header, and a second flag would need a new member there too. A `try` around the two later steps that resets `operator_` and rethrows gives the same guarantee inside this file. The catch takes every exception type, since any failure at that point leaves the login incomplete, and the caller still receives the original exception.

In `ReadRights` I collect into a local `roleName` and `rights` and move them into the members after the last row. This makes the catch in `Connect` short: when the read fails, the members still hold what they held before, and only `operator_` needs resetting. If the registration step were to throw instead, the members would hold a full set that the next login overwrites. A user without a role still ends with an empty name and an empty set, because the moves run even when the cursor gives no row.

The second problem is in `EnsureUser`. The handler around the insert catches every `db::DatabaseError`, looks the login up once more, and on MySQL then throws the text that sends the user to the administrator. That text is right when the account may not insert users. It is wrong when the server went away, when the insert waited too long for a lock, or when it lost a conflict. For the login `ana`, such a failure today reads "Korisnik ana nije upisan u bazu" and asks for an administrator command, although trying again may be all that is needed.

`DatabaseError` already classifies these cases through `connectionLost()`, `lockWait()` and `conflict()`, and `OutcomeUnknownError` is a separate subclass for a statement that may have run. I gather the four into a small file-local function, `IsPassing`. I considered the reverse test, matching the server's codes for a refused privilege, but that would drop the administrator text for any refusal I forgot to name. Excluding the known passing failures leaves the text in place for every other MySQL failure, and SQLite keeps rethrowing as it does now.

The lookup in the handler also needs care after a broken connection. The insert may have been stored, and the reconnect may lead to the next server of a cluster, which may not have applied that write yet. `TZConnection` offers `SyncWithCluster` for exactly this, and it does nothing elsewhere. For a passing failure I therefore call `Connect` and then `SyncWithCluster` before `FindUser`. If `ana` did get stored, the login continues with that row; if not, the bare `throw` reports the original database error. Should the reconnect itself fail, its own exception goes out, which is also a true account of the trouble.

I do not send the insert again from the handler. The connection class already retries a single statement refused by a deadlock or certification conflict, and for an unknown outcome the operator's next attempt starts with a fresh lookup anyway. Now that a failed login can be repeated, an additional loop here would only lengthen the wait.

The third weakness shows after a successful login. `HasRight`, `GetRoleName` and the `byId == false` branch of `GetUser` all call `Connect`, whose first action is to open the connection. When the server is down, a question whose answer is already in memory waits for a connection attempt and then throws. Checking `operator_` first avoids that. It is only sound together with the first correction, because `operator_` must mean that the role and the rights were read too. The visible difference is that these calls no longer reopen a closed connection once the login is done. Statements open a closed connection themselves, so callers that go on to run one should not depend on that side effect. `Connect` itself still opens the connection on every call, and looking up another user by ID still goes to the database.

The login part can be tested on SQLite. With the operator already in `hostuser` and given a role, I would make `hostroleright` unavailable so that the first `HasRight` throws, restore it, and expect the next call to return true and `GetRoleName` to give the role. Then `GetConnection()->Disconnect()` followed by `HasRight`, `GetRoleName` and `GetUser(user, false)` should give the same answers with `Connected()` still false.

The insert handler needs a MySQL server. An account without the privilege to insert must still get the administrator text, and an insert held by another session's lock until the wait expires must come out as a `DatabaseError` with `lockWait()` true. The lost-outcome case on a cluster is harder to provoke reliably, so I would check it by hand.

@@ -5,6 +5,19 @@
 #include "hostdb/HostRoles.h"
 
 namespace ovintra::console {
+
+namespace {
+
+// Whether the database failed for a reason that may pass: the server went away
+// (with or without the statement having run), a lock was not free in time, or
+// the statement lost to another transaction. Such a failure says nothing of
+// what the account may do, and the same login may succeed when tried again.
+bool IsPassing(const db::DatabaseError& error) {
+    if (dynamic_cast<const db::OutcomeUnknownError*>(&error)) return true;
+    return error.connectionLost() || error.lockWait() || error.conflict();
+}
+
+}  // namespace
 
 TSecurityModule::TSecurityModule(std::unique_ptr<db::TZConnection> connection) : connection_(std::move(connection)) {}
 
@@ -20,37 +33,53 @@
     connection_->Connect();
     if (operator_) return;
     operator_ = EnsureUser(OperatorLogin());
-    ReadRights();
-    // From here on every write of the module's tables names the operator in the change history.
-    host::RecordChanges(*connection_, operator_->ID, operator_->Login);
+    try {
+        ReadRights();
+        // From here on every write of the module's tables names the operator in the change history.
+        host::RecordChanges(*connection_, operator_->ID, operator_->Login);
+    } catch (...) {
+        // A set operator_ means a finished login: the role and the rights are
+        // read and the writes are recorded. After a failure halfway the next
+        // call starts over instead of going on with an operator who seems to
+        // have no rights.
+        operator_.reset();
+        throw;
+    }
 }
 
 bool TSecurityModule::HasRight(const QString& right) {
-    Connect();
+    // Read once at login: a later question needs no connection, so it is
+    // answered while the server is away too.
+    if (!operator_) Connect();
     return rights_.count(right) > 0;
 }
 
 QString TSecurityModule::GetRoleName() {
-    Connect();
+    if (!operator_) Connect();
     return roleName_;
 }
 
 void TSecurityModule::ReadRights() {
-    roleName_.clear();
-    rights_.clear();
+    // Collected aside and kept only when the last row is read: a failure
+    // between two rows must not leave a role with a part of its rights.
+    QString roleName;
+    std::set<QString> rights;
     auto cursor = connection_->OpenCursor(
         "SELECT r.name, rr.rightname FROM hostuser AS u JOIN hostrole AS r ON r.roleid = u.roleid "
         "LEFT JOIN hostroleright AS rr ON rr.roleid = r.roleid WHERE u.userid = :id AND u.active IN ('Y', 'y')",
         {{"id", QVariant::fromValue<qlonglong>(operator_->ID)}});
     while (cursor->next()) {
-        roleName_ = QString::fromUtf8(cursor->text(0));
-        if (!cursor->isNull(1)) rights_.insert(QString::fromUtf8(cursor->text(1)));
+        roleName = QString::fromUtf8(cursor->text(0));
+        if (!cursor->isNull(1)) rights.insert(QString::fromUtf8(cursor->text(1)));
     }
+    roleName_ = std::move(roleName);
+    rights_ = std::move(rights);
 }
 
 bool TSecurityModule::GetUser(host::TUserDesc& user, bool byId) {
     if (!byId) {
-        Connect();
+        // Known since login, like the rights.
+        if (!operator_) Connect();
         user = *operator_;
         return true;
     }
@@ -115,11 +144,20 @@
              {"firstname", firstName.left(50)},
              {"lastname", lastName.left(50)},
              {"administrator", QString::fromUtf8(hostdb::kAdministratorRole)}});
-    } catch (const db::DatabaseError&) {
+    } catch (const db::DatabaseError& error) {
+        const bool passing = IsPassing(error);
+        if (passing) {
+            // The insert may have been stored before the connection broke, and
+            // the reconnect may lead to another server of the cluster: the
+            // lookup below waits until that one has every committed write.
+            connection_->Connect();
+            connection_->SyncWithCluster();
+        }
         // Another console may have added the same login meanwhile (unique index).
         if (auto user = FindUser("login", login)) return *user;
         // On a server the clerks' accounts may not add users: the administrator does.
-        if (connection_->Engine() == db::Engine::MySQL)
+        // A failure that may pass is no such refusal and is reported as it is.
+        if (connection_->Engine() == db::Engine::MySQL && !passing)
             throw OvintraError(QStringLiteral("Korisnik %1 nije upisan u bazu. Administrator ga upisuje naredbom "
                                               "\"ovintra-admin user add %1 --role ULOGA\".")
                                    .arg(login));
